The naming and parsing rules in AppIdentity are harder to read than they need to be. The loop that turns blanks into hyphens is written out twice, differing only in which characters count as blank. The rules for the first word, the product page address and the build number carry special cases that the standard library calls already cover, and the platform qualifier is repeated at every bundle lookup and lower-casing call. Please remove the duplication and simplify these rules, so that a reader can see what each one decides. Every function must return the same results as today.

The duplication that matters most is between `hyphenated` and `webFolderName`. Both copy a name, walk over its characters by reference, and write `'-'` over the ones they regard as blank. The only real difference is the test: `hyphenated` compares with `' '`, while `webFolderName` asks `std::isspace` and lower-cases the result afterwards. With two full loops, a reader has to compare them line by line to find that difference, and it is easy to take it for an accident.

The obvious shortcut would be to let `webFolderName` call `hyphenated` and lower-case the answer. I reject that because it changes a result. For a name such as "Alpha\tBeta", `hyphenated` leaves the tab alone, whereas the web folder rule gives "alpha-beta". The notification code builds a path from `webFolderName`, so that string probably has to match folders on a server. Widening `hyphenated` to all white space would be the same mistake in the other direction, since help code uses it for dashed names.

So I keep one loop in a file-local helper, `withHyphens`, which takes the text and a predicate that says what is blank. Each caller then states only its own predicate. The helper is a small template in an unnamed namespace, so the header does not change and no `std::function` is needed. The predicate in `webFolderName` takes an `unsigned char`, which performs the conversion that the present `static_cast` does before `std::isspace`. That conversion has to stay, because passing a negative `char` value to `std::isspace` is undefined behaviour, and a name with multi-byte characters can contain such values.

In `firstWord`, the conditional expression that chooses between `npos` and `end - start` is unnecessary. `substr` already limits its count to the characters that remain. If no blank follows the word, `find` returns `npos`, and `npos - start` is still at least as large as the rest of the string. For "  Alpha", `start` is 2 and there is no later blank; the present lines pass `npos`, the new ones pass `npos - 2`, and both give "Alpha". For "Alpha Beta" the count is 5 either way. The subtraction looks suspicious without an explanation, so I put a short comment above it.

The two-argument `productPageURL` copies the base and pops closing slashes one at a time, then checks whether anything is left. `find_last_not_of('/')` answers both questions at once. If it returns `npos`, the base was empty or consisted of slashes alone, and the function returns none, as it does now. Otherwise the prefix of length `last + 1` is the base without its closing slashes. With the base "site//" and the name "Alpha Beta", both forms give "site/products/alpha/". The comment about a base typed as a folder still explains why the trimming exists, so I keep it.

`parseBuildNumber` needs the most care. `std::from_chars` accepts a leading "-" but not a leading "+", so the function has to step over the plus itself. The present code does that and then needs a nested check, because "+-5" would otherwise be read as -5. It also tests `begin == end` after the call, although `from_chars` already reports `invalid_argument` for an empty range.

I turn the rule around: the plus is skipped only when another character follows it and that character is not "-". In every other case the plus stays in the range, and `from_chars` rejects it because no number starts with "+". For "+-5", the present lines return early from the nested check; the new ones leave `begin` at the plus, get `invalid_argument`, and return none too. For "+12", both versions skip the plus and give 12. A lone "+" is no longer skipped, but it still gives none, and an empty text fails inside `from_chars` in the same way. "12.3" is refused because `result.ptr` stops at the dot, so that comparison has to remain, and overflow is still caught through `result.ec`.

The last repetition is the `ardix::platform::` qualifier on the calls to `MainBundleValue` and `ASCIILowerCase`. Two using-declarations at the top of the namespace remove it and leave the function names and the information keys to be read. I prefer them to a using-directive for the whole platform namespace, which would bring in every name from both platform headers. They stand in the source file, so code that includes the header gains no names from them. The lookups still happen on each call, so the comment above `productName` remains true.

No caller should notice any of this: signatures, fallback values and results stay as they are. I leave the `bundleBuildNumber` logic alone apart from the shorter call, because its early return for a missing value is already plain.

The existing tests check `hyphenated`, `firstWord` and `parseBuildNumber` directly, which covers much of the rewritten logic. The inputs worth pinning down are those at the edges of the rewritten rules: "+", "+-5", "++5" and the empty text for the build number, a base made up of slashes alone for the product page, and a name of blanks alone for the first word. A tab in the argument of `hyphenated` is also worth a case, because it records that this rule replaces spaces and leaves other white space as it stands.

@@ -8,40 +8,52 @@
 
 namespace AppIdentity {
 
-std::string hyphenated(const std::string &name) {
-  std::string text = name;
+using ardix::platform::ASCIILowerCase;
+using ardix::platform::MainBundleValue;
+
+namespace {
+
+// The text with "-" in place of every character that isBlank accepts. The
+// callers differ in what they count as blank.
+template <typename Predicate>
+std::string withHyphens(std::string text, Predicate isBlank) {
   for (char &character : text) {
-    if (character == ' ') character = '-';
+    if (isBlank(character)) character = '-';
   }
   return text;
+}
+
+}  // namespace
+
+std::string hyphenated(const std::string &name) {
+  return withHyphens(name, [](char character) { return character == ' '; });
 }
 
 std::string firstWord(const std::string &name) {
   const size_t start = name.find_first_not_of(' ');
   if (start == std::string::npos) return {};
-  const size_t end = name.find(' ', start);
-  return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Without a blank after the word the count is too large, and substr stops
+  // at the end of the name.
+  return name.substr(start, name.find(' ', start) - start);
 }
 
 std::optional<std::string> productPageURL(const std::string &siteBase, const std::string &name) {
   // A base given with its closing "/" (a setting typed as a folder) gives
   // the same address as one without.
-  std::string base = siteBase;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.empty()) return std::nullopt;
-  return ardix::platform::ASCIILowerCase(base + "/products/" + firstWord(name) + "/");
+  const size_t last = siteBase.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  return ASCIILowerCase(siteBase.substr(0, last + 1) + "/products/" + firstWord(name) + "/");
 }
 
 std::optional<int64_t> parseBuildNumber(const std::string &text) {
   const char *begin = text.data();
   const char *end = text.data() + text.size();
-  if (begin != end && *begin == '+') {
-    ++begin;
-    if (begin != end && *begin == '-') return std::nullopt;
-  }
+  // from_chars takes a leading "-" but no "+". A "+" before a "-" is left in
+  // place, so that from_chars refuses the text.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
   int64_t number = 0;
   const auto result = std::from_chars(begin, end, number);
-  if (result.ec != std::errc() || result.ptr != end || begin == end) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return number;
 }
 
@@ -49,25 +61,23 @@
 // kept: start-up fixes the bundle name before anything asks, so each call
 // gives what a kept copy would, and nothing can hold a stale edition.
 std::string productName() {
-  return ardix::platform::MainBundleValue("CFBundleName").value_or("Ardix");
+  return MainBundleValue("CFBundleName").value_or("Ardix");
 }
 
 std::string hyphenatedProductName() { return hyphenated(productName()); }
 
 std::string firstWordOfProductName() { return firstWord(productName()); }
 
-std::string urlScheme() { return ardix::platform::ASCIILowerCase(firstWordOfProductName()); }
+std::string urlScheme() { return ASCIILowerCase(firstWordOfProductName()); }
 
 std::string applicationIdentifier() {
-  return ardix::platform::MainBundleValue("CFBundleIdentifier").value_or("");
+  return MainBundleValue("CFBundleIdentifier").value_or("");
 }
 
 std::string webFolderName() {
-  std::string text = productName();
-  for (char &character : text) {
-    if (std::isspace(static_cast<unsigned char>(character))) character = '-';
-  }
-  return ardix::platform::ASCIILowerCase(text);
+  return ASCIILowerCase(withHyphens(productName(), [](unsigned char character) {
+    return std::isspace(character) != 0;
+  }));
 }
 
 std::optional<std::string> makerSiteBase() {
@@ -81,11 +91,11 @@
 }
 
 std::optional<std::string> bundleShortVersion() {
-  return ardix::platform::MainBundleValue("CFBundleShortVersionString");
+  return MainBundleValue("CFBundleShortVersionString");
 }
 
 std::optional<int64_t> bundleBuildNumber() {
-  const std::optional<std::string> text = ardix::platform::MainBundleValue("CFBundleVersion");
+  const std::optional<std::string> text = MainBundleValue("CFBundleVersion");
   if (!text) return std::nullopt;
   return parseBuildNumber(*text);
 }
